Running the program with --help starts it like any other run, so a user has no way to learn its start options from the command line. --help should print the layout and shell options with their environment variables, then exit successfully, even without a display.

At the moment main tunes the heap, makes the FontWarmup and constructs QApplication without looking at argv for a request for help. The program takes --layout and --shell, with ORVANE_LAYOUT and ORVANE_SHELL as fallbacks, and refuses layout or shell values it does not know. Someone who mistypes a value therefore has good reason to ask which ones exist, and --help is the first thing they will try.

QCommandLineParser would be the usual Qt tool, but its process() needs the application object, and it would want to own arguments that the layout and shell choosers already read themselves. Constructing QApplication also needs a display, which a user on a remote shell may not have. I therefore compare the raw argv entries with qstrcmp before the FontWarmup is made, so the help path starts no font thread either. QTextStream on stdout works without an application object, and the text is plain ASCII, so no locale has to be installed first.

With the arguments "--help", the present code goes on to FontWarmup and QApplication as if nothing had been asked; with the new check it prints the options and returns 0. With "--layout=phone", no entry equals "--help", so the loop falls through and the start continues as it does now. The comparison is exact, so "--helpful" or "--help=x" does not trigger it. When "--help" stands beside other options, the help wins, even if one of those options has a bad value.

The shell's review value is only accepted in development-brand builds. I say so in the text instead of reading the brand at this point, which keeps the help independent of a brand configuration that fails to parse. The cost is that the printed values repeat what the choosers accept, so the two have to be kept in step; the comment on the function says where they come from. A test should run the program with --help and no display, and expect status 0 and both option names on stdout.

@@ -48,12 +48,29 @@
     }
 }
 
+// The answer to "--help". The values are those chooseAppLayout and chooseDskShell take.
+void printStartOptions()
+{
+    QTextStream(stdout) << "Start options (each wins over its environment variable):\n"
+                           "  --layout=desktop|phone  the window's layout (ORVANE_LAYOUT)\n"
+                           "  --shell=v2|legacy       the desktop shell, unused in the phone layout (ORVANE_SHELL);\n"
+                           "                          a development build also takes \"review\"\n"
+                           "  --help                  prints this text and exits\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     orvane::keepLargeBuffersOffTheHeap();
     orvane::shareOneHeapAmongHelperThreads();
+    // Answered before the application object is made, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printStartOptions();
+            return 0;
+        }
+    }
     // The fonts' set-up runs beside the start-up from here; it ends before the application.
     orvane::FontWarmup fonts;
     QApplication app(argc, argv);
